When OpenGL cannot provide the memory for a quad ring's buffers, nothing notices. The ring claims to have buffers, treats its quads as uploaded, and draws from storage that was never allocated. We want such a failure reported with the ring's capacity, what is missing and how many bytes were wanted. The ring should then have no buffers, so its quads keep waiting and it draws nothing until a new graphics context. A report may throw, so a failed constructor must not leave the ring in the shared list, and on context creation the remaining rings must still get their buffers.

CreateBuffers makes a vertex array, a vertex buffer and an index buffer, and calls glBufferData twice to allocate storage. It looks at the result of neither call. glBufferData returns nothing, so when the driver runs out of memory the only traces are an OpenGL error flag and a buffer without the requested size. The function then unbinds everything and returns as if it had succeeded.

The consequences come later and in other places. HasBuffers only tests whether mVertexArray is non-zero, and the name of a vertex array is usually still handed out when a large allocation fails. Upload therefore goes ahead, glBufferSubData fails against an empty store, and mWaiting is set to 0. From then on the ring believes that its quads are in the buffer, and Render issues draws that read from storage that does not exist. What appears on screen, or whether the driver survives it, is undefined.

The class already has a sound state for this situation, namely a ring without buffers. Upload returns early then and leaves the quads waiting, and Render returns early too. Rings made before any graphics context exists live in that state, so their owners already have to cope with it. A failed creation should end there, with a report that says what happened, rather than in a new half-built state that every method would have to know about.

The next question is how to detect the failure. Calling glGetError after glBufferData is the obvious way, but the flag may have been set by unrelated earlier code. I would have to drain old errors first, which hides them from whoever should see them, or risk blaming the ring for someone else's mistake. Asking for GL_BUFFER_SIZE after the allocation answers exactly the question I have, which is whether this buffer holds the bytes it was asked to hold, and a successful creation leaves the error flags alone.

I use glGetBufferParameteri64v for that query, because the sizes are GLsizeiptr values and a 32-bit result could misrepresent a very large buffer. The renderer's shader path is an OpenGL 3.2 core context, and that function belongs to 3.2. The variable that receives the size starts at 0, so a query that itself fails, for example because no buffer name was handed out, also counts as missing storage.

I check both buffers and the vertex array before deciding, instead of returning at the first problem. That keeps a single exit where the bindings are reset, and the report can name everything that is missing at once. Describing the vertex attributes over a buffer without storage is harmless, since glVertexAttribPointer only records the binding and offsets.

Take a ring with a capacity of 1000 whose two allocations both fail. Vertex records are 36 bytes, so a quad takes 144 bytes and the vertex storage is 144000 bytes; the index storage is 1000 times 6 times 4, or 24000 bytes. Today CreateBuffers returns silently, HasBuffers gives true, and the next Upload clears the waiting count. With the new lines all the names are deleted, HasBuffers gives false, and the report reads "Missing: vertex storage (144000 bytes), index storage (24000 bytes)." after a sentence that gives the 1000 quads. If only the index allocation fails, only the index part is listed.

The order at the end of CreateBuffers matters. The header of the shader records speaks of a report that throws, so ReportError cannot be assumed to return. I therefore call DestroyBuffers before building the message and reporting. Whether the report returns or throws, the ring then holds no OpenGL names, and mWaiting equals mCount, so every quad held is still waiting for a later upload.

DestroyBuffers needs a small correction to serve as that cleanup. Its condition uses HasBuffers, which looks at the vertex array alone. If glGenVertexArrays hands out no name but glGenBuffers does, the two buffer names would be reset to 0 without being deleted. Testing all three names closes that case, and since OpenGL ignores a name of 0 in the delete calls, the calls themselves can stay as they are. A ring that never had any names still makes no OpenGL call there.

The constructor is the next place where a throw does harm. It enters the ring into the shared list first and creates the buffers second. If CreateBuffers throws, the object was never fully constructed, so its destructor does not run, and the list keeps a pointer to memory that is no longer a ring. The next graphics context would call through that pointer. This can already happen today if allocating the index vector throws, and a throwing report would make it more likely. Creating the buffers first and registering last removes the problem without a try block, because CreateBuffers does not depend on the list.

CreateQuadRingGraphicsContext has a similar exposure. It walks the list and creates the buffers of each ring in turn, so with three rings a throw from the first would leave the second and third without buffers, although theirs might well fit. I catch per ring, keep the first exception and rethrow it after the loop. The caller still learns of the failure, and every ring has had its attempt. When reports return normally, each failing ring makes its own report and nothing is rethrown.

An alternative would be to have CreateBuffers return a bool and let its callers report. That would change the declaration in the header and require each caller to repeat the same message, so I keep the function void and put the report where the sizes are known. HasBuffers already tells a caller afterwards whether the creation worked. I also do not retry with a smaller capacity: the owner chose the capacity, and the slots it computes rest on it.

On the success path the ring behaves as before: the same storage sizes, the same usage hints, the same bindings left behind. The only additional work is two size queries each time buffers are created, which happens once per graphics context and not per frame. That cost is irrelevant next to the allocations themselves.

A test should pin down that an ordinary ring still reports buffers after construction and after the context functions destroy and recreate them, and that its waiting count equals its count at that point. The failure path is harder to reach with a real driver, since it depends on how much memory the driver will commit. Replacing the loaded glBufferData function pointer with one that does nothing would probably be the practical way to provoke it; the test would then check that HasBuffers is false, that the quads still wait, and that a second ring made after the pointer is restored works normally.

@@ -9,10 +9,13 @@
 
 #include "gvn/graphics/gvn_mesh.h"
 #include "gvn/graphics/gvn_shader_manager.h"
+#include "moravel/core/mv_error_report.h"
 #include "moravel/graphics/implementation/mvi_renderer.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace Galvanor
@@ -33,6 +36,42 @@
 {
     static std::vector<QuadRing*>* rings = new std::vector<QuadRing*>();
     return *rings;
+}
+
+// Allocates the storage of the buffer bound to the target; false when OpenGL does not hold that many
+// bytes afterwards, as when it runs out of memory. The size is asked for instead of glGetError, which
+// would also return, and clear, the errors of earlier calls elsewhere.
+bool AllocateStorage(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    glBufferData(target, bytes, data, usage);
+    // Stays 0 when the query itself fails, for example without a buffer bound.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    return held >= static_cast<GLint64>(bytes);
+}
+
+// Adds one part to a list such as "vertex storage (1152 bytes), index storage (192 bytes)"; a part of 0
+// bytes is named without a size.
+void AddMissingPart(std::string& parts, const char* name, GLsizeiptr bytes)
+{
+    if (!parts.empty())
+    {
+        parts += ", ";
+    }
+    parts += name;
+    if (bytes > 0)
+    {
+        parts += " (" + std::to_string(bytes) + " bytes)";
+    }
+}
+
+void ReportMissingParts(uint32 capacity, const std::string& parts)
+{
+    const std::string message = "QuadRing: OpenGL could not create the buffers of a ring of " +
+                                std::to_string(capacity) +
+                                " quads, which draws nothing until the next graphics context. Missing: " +
+                                parts + ".";
+    Moravel::Core::Error::ReportError(__FILE__, __LINE__, message.c_str());
 }
 
 const void* IndexOffset(uint32 slot)
@@ -47,11 +86,12 @@
 // A capacity of 0 is raised to 1, since the slot arithmetic divides by it.
 QuadRing::QuadRing(uint32 capacity) : mCapacity(std::max<uint32>(capacity, 1)), mBatch()
 {
+    if (mvImplementation::Renderer::HasGraphicsContext())
+    {
+        CreateBuffers();
+    }
+    // Entered last: when creating the buffers throws, no destructor runs to take the ring out again.
     TheRings().push_back(this);
-    if (mvImplementation::Renderer::HasGraphicsContext())
-    {
-        CreateBuffers();
-    }
 }
 
 QuadRing::~QuadRing()
@@ -143,27 +183,53 @@
         const uint32 quad[kIndicesPerQuad] = {corner, corner + 1, corner + 2, corner, corner + 2, corner + 3};
         std::copy(quad, quad + kIndicesPerQuad, indices.begin() + slot * kIndicesPerQuad);
     }
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(mCapacity) * kQuadBytes;
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32));
     glGenVertexArrays(1, &mVertexArray);
     glBindVertexArray(mVertexArray);
     glGenBuffers(1, &mVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     // The whole ring's storage, once; the quads come with sub-data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity) * kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    const bool hasVertices = AllocateStorage(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
     DescribeMeshVertexRecords();
     glGenBuffers(1, &mIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32)),
-                 indices.data(), GL_STATIC_DRAW);
+    const bool hasIndices =
+        AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
     // The vertex array first: the element buffer stays part of it.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    const bool hasVertexArray = 0 != mVertexArray;
+    if (hasVertexArray && hasVertices && hasIndices)
+    {
+        return;
+    }
+    // Before the report, which may throw: without buffers the quads go on waiting and nothing is drawn.
+    DestroyBuffers();
+    std::string missing;
+    if (!hasVertexArray)
+    {
+        AddMissingPart(missing, "vertex array", 0);
+    }
+    if (!hasVertices)
+    {
+        AddMissingPart(missing, "vertex storage", vertexBytes);
+    }
+    if (!hasIndices)
+    {
+        AddMissingPart(missing, "index storage", indexBytes);
+    }
+    ReportMissingParts(mCapacity, missing);
 }
 
 void QuadRing::DestroyBuffers()
 {
+    // A failed creation may leave only some of the names; OpenGL ignores a name of 0 when deleting.
+    const bool hasNames = 0 != mVertexArray || 0 != mVertexBuffer || 0 != mIndexBuffer;
     // Without a context there is nothing to delete, and the names are just forgotten.
-    if (HasBuffers() && mvImplementation::Renderer::HasGraphicsContext())
+    if (hasNames && mvImplementation::Renderer::HasGraphicsContext())
     {
         glDeleteBuffers(1, &mIndexBuffer);
         glDeleteBuffers(1, &mVertexBuffer);
@@ -177,9 +243,25 @@
 
 void CreateQuadRingGraphicsContext()
 {
+    // One ring's failure may throw; the others still get their buffers before it is passed on.
+    std::exception_ptr firstFailure;
     for (QuadRing* ring : TheRings())
     {
-        ring->CreateBuffers();
+        try
+        {
+            ring->CreateBuffers();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
